A socket service with both a host name and an IP address gets no URI when its host name cannot be read back in the wanted form, or is empty in a standard URI, although the address would do. Use the address in both cases. Bonjour services have the same trouble: an empty service name hides the device name, and an empty type or domain blocks the defaults. There, treat empty values as missing, and refuse an empty device name as unknown. An empty IP address of a socket service also counts as unknown. Usable host names keep precedence.

The socket operation decides between host name and IP address purely on presence. If `textOf` gives anything for `kHostNameParam`, the function returns whatever `readableHost` makes of it, and the line that looks up `kIPAddressParam` is never reached. That is fine for a usable host name. It is wrong when the host name is an empty string, or when it holds something that does not survive being read back, because the service then gets no URI even though its connection parameters contain a good address.

The Bonjour operation has the same flaw in a different shape. The device name is asked for only when `kBonjourServiceNameParam` is absent, and the default type and domain apply only when one of the two parameters is absent. An empty string is a present optional, so `!name`, `!domain` and `!type` are all false for it, and the substitutes that the function already has are skipped.

Take a socket service with the host name "front desk" and a valid IPv4 address. The class documents that a host name with a blank cannot be said in any URI, so today `readableHost` falls through to `readable`, which logs that the URI does not read back and returns `std::nullopt`. With the new lines, `hostReadsBack` is false, the address is known, and control goes on to the existing address branch, which builds the text with `addressUri` or `addressPairs`. An empty host name beside the same address skips the host block altogether and ends in the same place.

For Bonjour, take the name "", the device name "Lobby", the type "_ipp._tcp." and the domain "". Today these go into `bonjourUri` or `bonjourPairs` as they are, so the best that can come out is text with an empty service name and domain, and probably it is a refusal. Afterwards the name is "Lobby", and because the domain counts as unknown, both type and domain become `kDefaultBonjourType` and `kDefaultBonjourDomain`. Losing "_ipp._tcp." here looks harsh, but it is exactly the rule that the function already applies to a missing domain: half a pair is no better than none. I do not want an empty domain to behave differently from an absent one.

The obvious shortcut is to make `textOf` itself drop empty strings. I prefer a small separate helper, `unlessEmpty`, applied only in these two operations. `textOf` is a general reader of parameters, and a value such as a serial number has no substitute to give way to. Changing the general reader could alter what is written or logged for other connection types, and nothing in this problem calls for that. The helper also works on the result of `deviceName()`, which does not come from the parameters at all.

For the host name, emptiness is only half of the matter, so I also need to know whether the text reads back before I commit to it. Calling the present `readableHost` and trying the address when it returns nothing would give the right result but the wrong log: it would say that no URI can be generated, and then one would be generated. I therefore split the question from the complaint. `readsBack` and `hostReadsBack` only answer, `unreadable` only logs the existing message, and `readable` is composed of the two, so its result and its message are the same as before.

Falling back from host name to address is legitimate because both name the same peer, which is the reasoning the code already uses when it accepts a host that is read back as an address. The same argument does not hold for a Bonjour name that cannot be read back. A name such as "Bob & Alice" in a universal URI identifies one particular service, and the device name may well belong to another one. So a non-empty Bonjour name that does not read back is still refused, and only an empty one, which identifies nothing, gives way.

The fallback depends on the form that is asked for. A host name that holds "&" may be fine or not in the standard URI, yet it cannot be said among the pairs of a universal one, so the two forms of one service can end up naming the peer differently. I accept that, because the alternative is no universal URI at all, and each form still leads to the same device. The comment at the fallback speaks of the wanted form for this reason.

The order of refusals needs some care. When the host name does not read back and no address is known, the log should still complain about the text that failed, not about an unknown IP address, so that case returns `unreadable` from inside the host block. When the host name is empty or absent and there is no address, the existing message about the unknown IP address is the right one. An empty address counts as unknown too; otherwise it would be chosen as a substitute that names nobody.

When both are present and neither reads back, the host check fails silently and `readable` logs once for the address. The message prints the whole parameter dictionary, so the unusable host name still appears in it.

Callers notice this mainly through `ADMServiceInfoImp`, which generates a service's URI by way of this class. A service that had none for these inputs now gets one, and the interface says that a generated URI is kept, so equality and hash, which build on it, then have something to work with. One cost is that an empty Bonjour name now leads to `deviceName()`, which can block. The class already documents this for its operations, so no promise is broken.

Tests should pin down the host name "front desk" with an address in both forms, the same host name without an address, and an empty host name with and without one. A usable host name beside an address must still win. For Bonjour I want an empty name with a device name, an empty name with an empty device name, and an empty type or domain beside a filled one, which must yield both defaults. A universal request for "Bob & Alice" with a different device name must stay refused.

@@ -4,8 +4,9 @@
  * needs, refuses with a debug log when one is missing, and builds either the standard text or the
  * pairs of a universal URI. Before anything is returned, it is parsed back with readUri and
  * compared with the values it was made from, so a value that holds a delimiter is refused rather
- * than written wrongly. generateUniversalURIForServiceInfo then wraps the pairs under the caller's
- * scheme and checks that scheme.
+ * than written wrongly. Only a host name that fails this gives way to the IP address, if one is
+ * known. generateUniversalURIForServiceInfo then wraps the pairs under the caller's scheme and
+ * checks that scheme.
  */
 #include <dmf/ADMServiceURIGenerator.h>
 
@@ -43,6 +44,15 @@
     // Numbers are turned into text through description(); any other value is taken as string()
     // gives it.
     return value.asNumber() ? std::optional(value.description()) : value.string();
+}
+
+/// The text, but nothing for an empty one: for values that have a substitute, which an empty text must not keep from
+/// its turn.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 /// Whether the URI is read as one of that type that says every value under its key again. A value may hold what ends it
@@ -63,15 +73,24 @@
     });
 }
 
-/// The standard URI, or the pairs of a universal one; nothing, with a word in the log, for what is not read back as the
-/// values that it was made from.
-std::optional<std::string> readable(std::string text, bool universal, const dmf::Dictionary& params,
-                                    std::string_view type, std::initializer_list<Pair> values)
+/// Whether the text, a standard URI or the pairs of a universal one, is read back as the values that it was made from.
+bool readsBack(const std::string& text, bool universal, std::string_view type, std::initializer_list<Pair> values)
 {
     // Bare pairs are no URI, so they are wrapped under the placeholder scheme "x" only to be read
-    // back; the text returned is still the bare pairs.
-    if (saysAgain(universal ? universalUri("x", text) : text, type, values))
-        return text;
+    // back.
+    return saysAgain(universal ? universalUri("x", text) : text, type, values);
+}
+
+/// The same for a host, which is as good when it is read back as an address: both name the same peer.
+bool hostReadsBack(const std::string& text, bool universal, std::string_view host)
+{
+    const bool isAddress = !universal && saysAgain(text, kSocketConnectionType, {{kIPAddressParam, host}});
+    return isAddress || readsBack(text, universal, kSocketConnectionType, {{kHostNameParam, host}});
+}
+
+/// Says that what was made is not read back; gives nullopt as `refusal` does.
+std::nullopt_t unreadable(std::string_view type, const dmf::Dictionary& params)
+{
     DMFLog("debug",
            "ServiceInfo: cannot generate an URI of connection type '%@' that reads back as it was made (connection "
            "parameters %@).",
@@ -79,12 +98,15 @@
     return std::nullopt;
 }
 
-/// The same for a host, which is as good when it is read back as an address: both name the same peer.
-std::optional<std::string> readableHost(std::string text, bool universal, const dmf::Dictionary& params,
-                                        std::string_view host)
-{
-    const bool isAddress = !universal && saysAgain(text, kSocketConnectionType, {{kIPAddressParam, host}});
-    return isAddress ? text : readable(text, universal, params, kSocketConnectionType, {{kHostNameParam, host}});
+/// The standard URI, or the pairs of a universal one; nothing, with a word in the log, for what is not read back as the
+/// values that it was made from.
+std::optional<std::string> readable(std::string text, bool universal, const dmf::Dictionary& params,
+                                    std::string_view type, std::initializer_list<Pair> values)
+{
+    // The text goes back as it came, so the pairs of a universal URI stay bare.
+    if (readsBack(text, universal, type, values))
+        return text;
+    return unreadable(type, params);
 }
 
 } // namespace
@@ -167,11 +189,17 @@
                                                                                    bool universal)
 {
     const auto params = service.connectionParams();
-    // A host name wins when both it and an IP address are given; the address is looked up only
-    // when there is no host name.
-    if (const auto host = textOf(params, kHostNameParam))
-        return readableHost(universal ? hostPairs(*host) : hostUri(*host), universal, params, *host);
-    const auto address = textOf(params, kIPAddressParam);
+    const auto address = unlessEmpty(textOf(params, kIPAddressParam));
+    // A host name wins when both it and an IP address are given. The address stands in for a host
+    // name that is empty or that the wanted form cannot say: both name the same peer.
+    if (const auto host = unlessEmpty(textOf(params, kHostNameParam))) {
+        auto text = universal ? hostPairs(*host) : hostUri(*host);
+        if (hostReadsBack(text, universal, *host))
+            return text;
+        // With nothing to stand in, the log names the text that failed, not an unknown address.
+        if (!address)
+            return unreadable(kSocketConnectionType, params);
+    }
     if (!address)
         return refusal("ServiceInfo: cannot generate an Socket URI with unknown IP address (connection parameters %@).",
                        params);
@@ -183,16 +211,18 @@
                                                                                  bool universal)
 {
     const auto params = service.connectionParams();
-    // The Bonjour name parameter comes first, and the device name is the fallback.
-    auto name = textOf(params, kBonjourServiceNameParam);
+    // The Bonjour name parameter comes first, and the device name is the fallback for a missing or
+    // empty one. A name that is not read back is refused below: the device name may be another service's.
+    auto name = unlessEmpty(textOf(params, kBonjourServiceNameParam));
     if (!name)
-        name = service.deviceName();
+        name = unlessEmpty(service.deviceName());
     if (!name)
         return refusal("ServiceInfo: cannot generate an MDNS URI with unknown Bonjour name", params);
 
-    auto domain = textOf(params, kBonjourServiceDomainParam);
-    auto type = textOf(params, kBonjourServiceTypeParam);
-    // Half a service type and domain is no better than none: a known one alone is dropped.
+    auto domain = unlessEmpty(textOf(params, kBonjourServiceDomainParam));
+    auto type = unlessEmpty(textOf(params, kBonjourServiceTypeParam));
+    // Half a service type and domain is no better than none: a known one alone is dropped. An empty
+    // one is as good as unknown.
     if (!domain || !type) {
         domain = kDefaultBonjourDomain;
         type = kDefaultBonjourType;
